The steps for accepting a fix (airport check, naming, storing, working out its index) are written out twice in world_make_airways, for crossing fixes and for intermediate ones. State them once, so the two kinds cannot drift apart. The generated fixes and airways must stay identical.

Crossing fixes and intermediate fixes go through the same sequence today. After world_move fills in the position, the code skips the fix if near_airport refuses it, takes a name from names.next(), appends it to fix, and then recovers its index as int(fix.size() - 1). That index expression appears three times, twice for the crossing and once for the chain. A change to the acceptance rule in one branch could easily miss the other.

I put the sequence in a local lambda, add_fix, next to the setup of names. It takes the world_fix by value, because it has to set the name, and returns the new index or -1 if the fix is refused. The position stays with the callers, since each one measures its distance along the leg differently. Returning a bool would be enough to signal refusal, but both callers would still have to derive the index from the size of fix.

The order inside the lambda matters. The airport check must come before names.next(), because names are probably drawn from a seeded generator, and a name spent on a refused fix would shift all later ones. The -1 must also never be stored: negative entries in a chain probably stand for VORs, so a refused fix could pass for one. The crossing branch therefore continues on a negative result, and the intermediate branch appends only when the index is at least 0.

Suppose fix holds 12 entries and a crossing has t = 0.4 and u = 0.7 near an airport. The present lines store {0.4, 12} and {0.7, 12}, and the new ones store the same pairs from a single n. If the point is far from any airport, both versions leave fix at 12 entries, draw no name and store no pair. A useful test compares the complete fix and awy output for a fixed seed before and after, with input that includes refused fixes of both kinds.

@@ -158,6 +158,14 @@
     // Fix names never equal an airport or navaid id.
     for (const world_apt &a : apt) names.used.insert(a.id);
     for (const world_nav &n : nav) names.used.insert(n.id);
+    // Names and stores a fix whose position is set and returns its index, or -1 if no airport is
+    // near. A refused fix uses up no name. Chains use -1 for a VOR, so test before storing it.
+    auto add_fix = [&](world_fix f) {
+        if (!near_airport(f.lat, f.lon)) return -1;
+        f.name = names.next();
+        fix.push_back(f);
+        return int(fix.size() - 1);
+    };
 
     // Both limits are inclusive, so a pair exactly 150 nm apart is a candidate for both kinds.
     static const structure KINDS[] = {{1, 12, 180, "V", 0.0, 150.0}, {2, 180, 450, "J", 150.0, 400.0}};
@@ -200,13 +208,12 @@
                     const world_nav &a = *vor[size_t(p.a)], &b = *vor[size_t(p.b)];
                     world_fix f;
                     world_move(a.lat, a.lon, world_bearing(a.lat, a.lon, b.lat, b.lon), t * p.dist, f.lat, f.lon);
-                    if (!near_airport(f.lat, f.lon)) continue;
-                    f.name = names.next();
-                    fix.push_back(f);
+                    const int n = add_fix(f);
+                    if (n < 0) continue;
                     // Both legs get the same fix, each at its own fraction, so the two airways
                     // truly share the point.
-                    points[i].push_back({t, int(fix.size() - 1)});
-                    points[size_t(j)].push_back({u, int(fix.size() - 1)});
+                    points[i].push_back({t, n});
+                    points[size_t(j)].push_back({u, n});
                 }
         }
 
@@ -233,10 +240,8 @@
                                f.lon);
                     // A fix far from airports is dropped without moving the others, so gaps over
                     // the ocean can exceed the spacing.
-                    if (!near_airport(f.lat, f.lon)) continue;
-                    f.name = names.next();
-                    fix.push_back(f);
-                    chains[i].push_back(int(fix.size() - 1));
+                    const int n = add_fix(f);
+                    if (n >= 0) chains[i].push_back(n);
                 }
                 chains[i].push_back(pt.second);
                 from = pt.first;
